When the browser comes back with an empty `code` next to a real `error`, for example `/?code=&error=access_denied`, `redirect_of` reports an empty code and drops the error. The sign-in then goes on with a code that cannot be exchanged, and the reason for the failure is lost. An empty `code` or `error` should not hide a later parameter of either name that has a value. When neither name has a value, the result should stay as it is today. `param` should keep its results, including an empty string for `code=`, and a piece without "=" should still end the search.

`redirect_of` makes its choice on presence alone. It calls `param(line, "code")`, and if the returned optional holds anything, it returns that as the code with `std::nullopt` for the error. An optional that holds an empty string is still engaged, so `code=` counts as a code and `error` is not looked up at all.

The empty string comes from the loop that walks the query. It takes the first piece whose raw key equals `name`, decodes whatever follows the "=", and returns the result. For the piece `code=` nothing follows, so the decoded value is "". That is a fair answer to the question of what value the parameter has, but a poor answer to the question of whether the sign-in produced a code.

With the head `GET /?code=&error=access_denied HTTP/1.1`, the present lines give a `Redirect` whose code is "" and whose error is `std::nullopt`. The listener gets its result from `redirect_of(connection.head)`, and the code is what the UI later exchanges. An empty code therefore probably fails at the exchange with a message that says nothing about `access_denied`. After the change, the same head gives no code and the error `access_denied`.

OAuth 2.0 says that a request parameter sent without a value is to be treated as if it were omitted. I think that is the sensible reading for a redirect too, because an empty authorization code is useless to everyone. So `redirect_of` should pass over empty pieces when it looks for an outcome, and the search should go on to the next piece instead of stopping there.

The smallest fix would be to test `!code->empty()` in `redirect_of` and fall through to the error. It handles the example above, but it still loses `/?code=&code=abc`, because `param` has already settled on the first `code` piece. If an empty parameter counts as not sent, the second piece is the code. The decision therefore belongs inside the loop, where the remaining pieces can still be reached. For that input the present result is the code "", and the new result is the code `abc`.

I do not want to change `param` itself. It is declared in the header as returning the decoded value of a parameter, and its tests compare its result directly, so `code=` has to keep giving an empty string and not `std::nullopt`. I move the search into an internal `find_param`, which takes an `EmptyValue` argument. `param` becomes a thin call with `EmptyValue::kAccept`, and `redirect_of` uses `EmptyValue::kSkip`. An enum reads better at the call sites than a bare `true` or `false`, and it leaves the public signature alone.

A second copy of the loop inside `redirect_of` would also work, but the rules in that loop are easy to get subtly different. Keys are compared raw, the first match wins, a later "=" stays in the value, and a piece without "=" ends the whole search. With one loop, those rules hold for both uses. The only difference between them is what happens to a matching piece with nothing after its "=".

The emptiness check can look at the raw value before decoding. `percent_decode` turns an escape into a byte, turns "+" into a space and keeps a malformed "%" as written, so a non-empty input should never decode to an empty string. `utf8_lossy` should not empty it either, since it is meant to replace ill-formed bytes and not to drop them. A value such as `+` therefore still counts as a value and decodes to one space. I leave that alone, because deciding which non-empty codes are plausible is not the job of this function.

There remains the case where neither name has a value, such as `GET /?code= HTTP/1.1`. Read strictly, the rule would make this a redirect with neither field set, which the header describes as a stray request, such as the one for an icon. The listener would then probably keep waiting for a redirect that has already happened. Today the result is an empty code, and I keep it by falling back to the two `param` lookups in their present order. Likewise, `/?error=` alone still gives an empty error, and `/?code=&error=` still gives an empty code.

The order of preference does not change either. A code with a value still wins over an error, wherever the two stand in the query, because the search for `code` runs to its end before `error` is tried. At most one of the two fields is set on every path, as before. The rule about pieces without "=" also stays: in `/?code=&flag&error=access_denied` both searches stop at `flag`, so the result remains the empty code.

The cost is up to four walks over one request line instead of two, and the extra ones happen only when no non-empty code or error is found. That is negligible for a listener that handles one sign-in. The comment at the top of the file describes how `redirect_of` chooses, so it needs to mention the skipped values and the fallback. I also include `<utility>`, since the function relies on `std::move` and now uses it in more places.

Tests should pin `redirect_of` for `code=&error=access_denied`, for the same two parameters in the opposite order, and for `code=&code=abc`. They should also pin the fallback with `code=`, `error=` and `code=&error=`, so that nobody later turns these into stray requests by accident. For `param`, one case where `code=&code=abc` still gives an empty string would show that the public function keeps its first-match rule. A case with a piece without "=" between the empty code and the error would fix the point where the search ends.

@@ -3,9 +3,13 @@
  * param takes the second whitespace-separated word as the target and walks its query pieces split
  * on "&". On the first piece whose key equals the name, it percent-decodes the value with "+" as a
  * space and passes it through utf8_lossy. redirect_of cuts the head at the first CR or LF, then
- * asks for code first and for error only when there is no code.
+ * asks for code first and for error only when there is no code. In both searches it passes over
+ * pieces with an empty value, because an empty parameter counts as one that was not sent. Only
+ * when neither name has a value does it fall back to what param reads: an empty code, else an
+ * empty error, else nothing.
  */
 #include <cstdint>
+#include <utility>
 
 #include "oauth/oauth.hpp"
 #include "text/percent.hpp"
@@ -72,9 +76,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-}  // namespace
+// What a search does with a piece that has the right key but nothing after its "=".
+enum class EmptyValue {
+  kAccept,  // the piece is the match, and the result is an empty string
+  kSkip,    // the piece is passed over, as if the parameter had not been sent
+};
 
-std::optional<std::string> param(std::string_view request_line, std::string_view name) {
+// The search behind param and redirect_of. Both read the query by the same rules and differ only
+// in how they treat an empty value.
+std::optional<std::string> find_param(std::string_view request_line, std::string_view name,
+                                      EmptyValue empty_value) {
   // The target is the second run of non-space characters: "GET <target> HTTP/1.1".
   std::string_view target;
   std::size_t pos = 0;
@@ -100,18 +111,37 @@
     // A piece without "=" ends the whole search, even an empty piece from "?&" or a bare "?". So
     // "GET /? HTTP/1.1" gives nothing.
     if (eq == std::string_view::npos) return std::nullopt;
-    // Keys are compared raw, before decoding, so "code%3D" never matches. The first match wins,
-    // and any later "=" in the piece stays in the value.
-    if (piece.substr(0, eq) == name)
-      return utf8_lossy(text::percent_decode(piece.substr(eq + 1), true));
+    // Any later "=" in the piece stays in the value. Decoding never empties a value, so the raw
+    // text is enough to tell whether there is one.
+    const std::string_view value = piece.substr(eq + 1);
+    const bool skipped = value.empty() && empty_value == EmptyValue::kSkip;
+    // Keys are compared raw, before decoding, so "code%3D" never matches. The first match that is
+    // not skipped wins.
+    if (piece.substr(0, eq) == name && !skipped)
+      return utf8_lossy(text::percent_decode(value, true));
     if (amp == std::string_view::npos) return std::nullopt;
     query.remove_prefix(amp + 1);
   }
 }
 
+}  // namespace
+
+std::optional<std::string> param(std::string_view request_line, std::string_view name) {
+  // An empty value is an answer here: "code=" gives "", which differs from having no code.
+  return find_param(request_line, name, EmptyValue::kAccept);
+}
+
 Redirect redirect_of(std::string_view request_head) {
   // With no line break, find_first_of returns npos and substr takes the whole head.
   const std::string_view line = request_head.substr(0, request_head.find_first_of("\r\n"));
+  // An empty parameter must not hide one that says how the sign-in ended, so that
+  // "?code=&error=access_denied" reports the error.
+  if (auto code = find_param(line, "code", EmptyValue::kSkip))
+    return {std::move(code), std::nullopt};
+  if (auto error = find_param(line, "error", EmptyValue::kSkip))
+    return {std::nullopt, std::move(error)};
+  // Neither has a value. An empty one is still reported, since a request that names code or error
+  // is not a stray one.
   if (auto code = param(line, "code")) return {std::move(code), std::nullopt};
   return {std::nullopt, param(line, "error")};
 }
